The two startup tests that expect a running full-screen instance to end every start repeat the same checks, and their command lines have drifted apart. When the other instance is recognised by its caption, "/S" and the empty command line are not tried, though they are when it is recognised by its mark. Both tests should cover the same starts and share one statement of what ending untouched means.

RunningFullScreenInstanceEndsEveryStart and FullScreenMarkHeldElsewhereEndsEveryStart ask the same question about two signs of another instance: a window titled kSaverCaption, and the full-screen mark held elsewhere. Both expect the program to have ended, no dialog, no visible window and no touch of the pointer. These four expectations are written out in each test, and only the caption test explains why a sum of pointer_hides() and pointer_shows() equal to 0 proves that the pointer was left alone.

The copies have already diverged in their input. The caption test loops over "/s", "/p 1234", "/c", "/a" and "/x", while the mark test also has "/S" and "". Both names say EveryStart, so the shorter list is a gap and not a deliberate difference. I put the longer list in one array, kEveryStart, and the four expectations in one helper, ExpectEndedUntouched, which takes the toolkit and the command line. The comment about the pointer counts moves into the helper, where it explains the check for both tests.

I keep two tests and do not fold them into one loop with a flag for the kind of sign. Their names say which sign failed to stop a start, and each setup is a single call that reads best in place. I also leave the claimed_full_screen_mark() check in the mark test alone. With the caption as the only sign, a "/s" start might take the free mark before it looks for the caption. That order is for start-up to decide, and moving the check into the helper would quietly add a demand to the caption test.

Take the empty command line. At present the caption test never runs it, so a start that opened a dialog for it despite window 77 would pass unnoticed there. With the shared array, the test runs "" with window 77 present and expects ended() to be true, dialogs() to be empty, window_visible() to be false and the pointer sum to be 0. For "/s" the caption test checks the same four things before and after. The two added cases should hold with the program as it stands: Host::FullScreenSaverRunning is documented as called by start-up in every mode and as covering both the caption and the mark, and the mark test already expects "/S" and "" to end.

The helper uses EXPECT macros, so one failed check does not hide the others, and it still streams the command line into each message. A failure now reports a line inside the helper, but GoogleTest also prints the name of the running test, so the sign and the command line can still be told. In the mark test the check on claiming now comes after the four shared ones instead of between them. Since all of them only read the toolkit after Run() has returned, their order has no effect on the result.

@@ -140,20 +140,29 @@
   }
 }
 
+// Every mode, an unknown switch, a capital letter and the empty command line: a full-screen
+// instance that is already running has to end each of these starts.
+constexpr const char* kEveryStart[] = {"/s", "/S", "/p 1234", "/c", "/a", "/x", ""};
+
+// The start ended before it showed a window or a dialog or touched the pointer.
+void ExpectEndedUntouched(const MemoryToolkit& tk, const char* arguments) {
+  EXPECT_TRUE(tk.ended()) << arguments;
+  EXPECT_TRUE(tk.dialogs().empty()) << arguments;
+  EXPECT_FALSE(tk.window_visible()) << arguments;
+  // Neither count can be negative, so a sum of 0 means the pointer was not touched, not that a
+  // hide was balanced by a show.
+  EXPECT_EQ(tk.pointer_hides() + tk.pointer_shows(), 0) << arguments;
+}
+
 TEST(Startup, RunningFullScreenInstanceEndsEveryStart) {
-  for (const char* arguments : {"/s", "/p 1234", "/c", "/a", "/x"}) {
+  for (const char* arguments : kEveryStart) {
     SaverRun run(OptionsFor(arguments));
     run.toolkit.AddTopLevelWindow(kPane, "pane", kPaneRect);
     // Another instance is recognised by its window caption alone; 77 is just a handle that differs
     // from the pane's.
     run.toolkit.AddTopLevelWindow(77, kSaverCaption);
     run.saver.Run();
-    EXPECT_TRUE(run.toolkit.ended()) << arguments;
-    EXPECT_TRUE(run.toolkit.dialogs().empty()) << arguments;
-    EXPECT_FALSE(run.toolkit.window_visible()) << arguments;
-    // Neither count can be negative, so a sum of 0 means the pointer was not touched, not that a
-    // hide was balanced by a show.
-    EXPECT_EQ(run.toolkit.pointer_hides() + run.toolkit.pointer_shows(), 0) << arguments;
+    ExpectEndedUntouched(run.toolkit, arguments);
   }
 }
 
@@ -348,17 +357,14 @@
 
 // A full-screen start that has not set its caption yet is known by its mark.
 TEST(Startup, FullScreenMarkHeldElsewhereEndsEveryStart) {
-  for (const char* arguments : {"/s", "/S", "/p 1234", "/c", "/a", "/x", ""}) {
+  for (const char* arguments : kEveryStart) {
     SaverRun run(OptionsFor(arguments));
     run.toolkit.AddTopLevelWindow(kPane, "pane", kPaneRect);
     run.toolkit.HoldFullScreenMarkElsewhere();
     run.saver.Run();
-    EXPECT_TRUE(run.toolkit.ended()) << arguments;
+    ExpectEndedUntouched(run.toolkit, arguments);
     // A start that finds the mark held must end without claiming it for itself, even with "/s".
     EXPECT_FALSE(run.toolkit.claimed_full_screen_mark()) << arguments;
-    EXPECT_TRUE(run.toolkit.dialogs().empty()) << arguments;
-    EXPECT_FALSE(run.toolkit.window_visible()) << arguments;
-    EXPECT_EQ(run.toolkit.pointer_hides() + run.toolkit.pointer_shows(), 0) << arguments;
   }
 }
 
